The state folder is sometimes reported as impossible to make although it, or the parent folder in question, already exists. This happens when the file system refuses the create request for a reason such as missing write permission or a read-only mount, instead of answering that the name is taken. The loader then has no place for its NV backups, even though the folder may be perfectly usable. Folders that already exist should be accepted whatever reason the refusal gives. When something really is missing and cannot be created, the user should still see the system's original reason.

MakeFolders walks the path from the top and calls mkdir on every prefix, including those that have existed since the machine was installed. It relies on mkdir failing with EEXIST for them, and any other errno ends the walk with false. Examine then returns "cannot be made" with the text for that errno. So the code treats "mkdir did not say EEXIST" as "the folder is not there", and these are two different statements.

POSIX does not say which error wins when several apply. For an existing folder inside a parent that the user cannot write, both EEXIST and EACCES are true, and on a read-only mount both EEXIST and EROFS are. Local Linux file systems normally answer EEXIST, but a network file system can skip the lookup for an exclusive create and check permission first. Home folders often sit on such mounts, below parents that belong to root, so this is a realistic setup for this code.

Take the path /srv/state/vkm310-loader, where all three folders exist and /srv is not writable for the user. The walk asks for /srv, then /srv/state, then the full path. If mkdir answers EACCES for /srv/state, the present lines stop there and Examine returns "the state folder /srv/state/vkm310-loader cannot be made: Permission denied". With the new lines, lstat finds /srv/state, the walk goes on to the last folder, and Examine reaches its checks for links, file type and owner. The consequence today is wider than a wrong message: StateFilePath gives an empty string whenever the folder is rejected, and both the bench and the recover tool take their backup paths from it.

The fix is to look at the path itself when mkdir fails with something other than EEXIST. If lstat finds an entry there, the failure means the same as EEXIST and the walk continues. I prefer this to adding EACCES and EROFS to the accepted errno values, because those also occur when the folder is really missing, and the list would depend on the file system. I also prefer it to calling lstat first and mkdir second: then another process could create the folder between the two calls, and mkdir's EEXIST would need handling anyway.

I use lstat and not stat, and I accept any kind of entry, not just a folder. That is exactly what EEXIST tells the walk today. If the last name is a symbolic link or a plain file, the walk leaves it alone and Examine gives its specific answer, " is a symbolic link" or " is not a folder". If a parent is a plain file, the next mkdir below it fails with ENOTDIR, lstat fails there as well, and the user reads the ENOTDIR text as before.

The extra lstat call can overwrite errno, so passing the reason through errno no longer works. Suppose /srv/state is missing and /srv is not writable: mkdir says EACCES, then lstat says ENOENT, and the message would wrongly become "No such file or directory". MakeFolder therefore saves mkdir's error before it looks, and MakeFolders returns that number, with 0 for success. In this example the text stays "Permission denied".

Examine needs to follow the new return value, and its own lstat call can share the same small helper, ReadEntry. Holding both error numbers in local variables has a further benefit: the string concatenation around strerror can no longer run between the failing call and the reading of errno. The message wording and the order of the checks stay as they are.

A test on an ordinary local file system cannot easily provoke the wrong errno, since mkdir answers EEXIST there; that probably needs a suitable network mount. What a test can pin down is the other side: a missing folder below an unwritable parent still reports "cannot be made: Permission denied" when run as a normal user, and a second call on a folder that was just created still succeeds. A plain file in place of the last folder should also still report " is not a folder".

@@ -18,6 +18,24 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// Reads what stands at `path` itself into `st`, a link not followed; 0, or the errno that says
+// why it cannot be read.
+int ReadEntry(const std::string& path, struct stat* st) {
+  return lstat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Creates the one folder `path` with mode 0700; 0 when it is made or when something already
+// stands there, otherwise mkdir's errno.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST) return 0;
+  // Some file systems check for write access before they look for the name, and so answer
+  // EACCES or EROFS for a folder that exists.
+  struct stat st {};
+  return ReadEntry(path, &st) == 0 ? 0 : error;
+}
+
 // The state folder's path; empty when neither XDG_STATE_HOME nor a home folder tells it.
 std::string StateFolderPath() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -26,13 +44,15 @@
   return home.empty() ? "" : home + "/.local/state/vkm310-loader";
 }
 
-// Creates each missing folder of `path` with mode 0700; false, with errno, when one cannot be.
-bool MakeFolders(const std::string& path) {
+// Creates each missing folder of `path` with mode 0700; 0, or the errno of the first one that
+// cannot be.
+int MakeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const int error = MakeFolder(path.substr(0, at));
+    if (error != 0) return error;
   }
-  return true;
+  return 0;
 }
 
 // Makes the folder at `path` when missing and checks that it is the user's own: the folder
@@ -41,9 +61,11 @@
 std::string Examine(const std::string& path) {
   const std::string named = "the state folder " + path;
   if (path.empty()) return "no state folder: neither XDG_STATE_HOME nor a home folder is set";
-  if (!MakeFolders(path)) return named + " cannot be made: " + std::strerror(errno);
+  const int makeError = MakeFolders(path);
+  if (makeError != 0) return named + " cannot be made: " + std::strerror(makeError);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return named + " cannot be read: " + std::strerror(errno);
+  const int readError = ReadEntry(path, &st);
+  if (readError != 0) return named + " cannot be read: " + std::strerror(readError);
   if (S_ISLNK(st.st_mode)) return named + " is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
   if (st.st_uid != geteuid())
